Resize has shortcuts for only some of the small tap counts. Across loads and multiplies a row twice when a result comes from that single row. Along goes through its general loops whenever a result has three taps and none of them are inner ones, as when a row shrinks by less than half. The rows left over after the blocks of four take the general loops too, even where the block has a shortcut. These are ordinary ratios, and the passes run for every sample. Please make these cases do only the work they need, with unchanged results.

Both passes of Resize already know that a fixed, small number of taps is worth compiling separately, but they apply the idea unevenly. Across distinguishes sources with inner rows from those without, through `HasInner`. Along distinguishes an axis that becomes longer from everything else, through `Taps`, and only for blocks of four rows. Between these two choices, several ordinary ratios end up in code that does more than the result needs.

The first case is a single source row. `SumsAt` computes `last` as `first + (rows.count - 1) * rows.stride`, which is `first` when `rows.count` is 1. It still loads the samples from both pointers, converts them twice, multiplies them by two weights and adds the products. The comment there says what this amounts to: the row is weighed by `firstWeight + lastWeight`. One load and one multiplication are enough for that.

Take a byte sample of 200 in a single row with `firstWeight` 6 and `lastWeight` 0. Today the sum is 200 * 6 plus 200 * 0, which is 1200, after two loads and two multiplications. With a version for one row it is 200 * (6 + 0), again 1200, after one of each. A single row happens when the height stays the same, and for many results when the height grows by a large factor, so this is not a rare path.

I keep the sum of both weights instead of using `firstWeight` alone. `ResizeTaps` says that the first weight is the only one when the count is 1, so `lastWeight` is probably 0 there. The present code does not rely on that, though, and adding the two costs nothing per sample. If `lastWeight` is 0, the rounded product is the same as before, because adding 0 changes nothing. If it were not 0, the whole-number weights would still give the same sum as long as the products are exact in `F`.

The second case is in Along. `isLonger` is true only for `innerCount` 0 and `endCount` 1, which makes two taps. An axis that shrinks by less than half also has no inner taps, but its `endCount` is 2: for a ratio of 3 to 2, `ResizeAxis` gives 3 / 2 - 1 = 0 inner taps and two end taps. That plan runs with `Taps` 0, so each group tests `plan.innerCount` and loops up to a `plan.endCount` that the compiler does not know.

The loop over the end taps is already written for a larger fixed number. Its bound is `Taps - 1` when `Taps` is not 0, and its tap index is then `end` itself. With `Taps` 3 it visits ends 1 and 2, reads taps 1 and 2, and weighs them by `group.weights[1]` and `group.weights[2]`, which exist because `ResizeGroup` holds three rows of weights. So the arithmetic needs no change, only its comments, which speak of 2 alone.

For a lane with weights 2, 1 and 0 and row sums 30, 60 and 90, the general version computes 2 * 30 + 1 * 60 + 0 * 90 = 120 on top of the offset. Its tap index is `plan.innerCount + end`, which is 1 and then 2. The version for three taps uses `end` directly, also 1 and then 2, and performs the same `MulAdd` calls in the same order. The value is therefore the same to the last bit, not merely close.

The third case is the remainder of the rows. After the blocks of four, Along calls `AlongRows` with one row and `Taps` 0, whatever the axis is. With 7 rows on a longer axis, the first four use two fixed taps and the other three go through the general loops. If the caller hands over few rows at a time, which still has to be checked, the remainder could be a large share of the work.

I choose the number of taps once, before any row is processed, and let a helper go through all rows with that number as a template argument. The alternative is to add more branches to both loops in Along, but then the same three-way choice stands twice and is repeated for every block. With the helper, the block of four and the single row cannot disagree about the taps, and each loop body is one call.

The choice itself has to be strict. A fixed number is correct only when `innerCount` is 0, because the fixed versions skip the inner taps. So I take `1 + plan.endCount` in that case and 0 otherwise, and only the values 2 and 3 select a fixed version. Anything else, including a plan with inner taps and no end taps, falls through to the general version as it does today.

In Across I replace the boolean by the same kind of number, so that both passes use one convention: 1 or 2 for exactly that many rows, and 0 for any number. The general version must stay reserved for more than two rows. Its inner loop starts at `first + rows.stride` and stops only on reaching `last`, so a single row would step past the end. I keep `rows.count > 2` as the first test, and the other two versions return before that loop.

The price is code size. Each instance of Along has three instances of `AlongRows` today and will have six: four rows and one row, each with 0, 2 and 3 taps. Across goes from two shapes to three. This is repeated for each sample type, precision and processor target. I accept that for two and three taps, but I would not go on to counts with inner taps, where the loop over them is most of the work and the shortcut gains less.

Callers notice nothing except probably less time. The signatures of `Across` and `Along` stay as they are, so the function pointers in `ResizePasses` still fit, and the lane count that a plan is built for is not involved. The comments that explain the old shapes have to follow, since several of them mention only the longer axis or describe a single row being loaded from both ends.

A test should compare the passes with sums computed in exact integer arithmetic, on each available target. It should cover source counts of 1, 2 and 3 rows, with a single row also given a `lastWeight` other than 0, and widths that do not divide by the lane count. For Along it should use a longer axis, a ratio of 3 to 2 and one with inner taps, each with 1 to 9 rows, so that blocks of four and single rows both occur. Bytes and 16-bit samples both belong in it, with the checked floats for bytes.

@@ -1,7 +1,9 @@
 /*
  * Builds, for each Highway target, the two passes of Resize at any ratio. Across adds the weighted
  * samples of a result's rows into one row of sums per source sample. Along turns those sums, one
- * ResizePlan group at a time, into offset, scaled and rounded results. Kernels gathers these
+ * ResizePlan group at a time, into offset, scaled and rounded results. Results of few taps, which
+ * are one or two rows in Across and two or three samples in Along, have versions of both passes
+ * with that number compiled in; they give the same results as the general ones. Kernels gathers these
  * passes for bytes and 16-bit samples in floats and doubles, plus a checked float pass for bytes
  * that redoes a group in doubles wherever its float results are not certain. resizeKernels picks
  * the table for the running processor, and a pass must get a plan built for its own lane count.
@@ -46,16 +48,20 @@
         return hn::PromoteTo(d, samples);
 }
 
-/// The weighted sums of a vector of samples, `at` bytes from the beginning of their rows.
-template <class T, bool HasInner, class D>
+/// The weighted sums of a vector of samples, `at` bytes from the beginning of their rows. `Taps` is the number of rows
+/// where that is 1 or 2, and 0 for any larger number.
+template <class T, int Taps, class D>
 hn::Vec<D> SumsAt(D d, const ResizeSource<hn::TFromD<D>>& rows, std::int64_t at)
 {
     const std::uint8_t* const first = rows.first + at;
-    // With a single row, last equals first, so ends weighs that row by firstWeight + lastWeight.
+    // A single row is the first and the last one at once, so it has both weights. It is loaded and
+    // multiplied only once.
+    if constexpr (Taps == 1)
+        return hn::Mul(LoadSamples<T>(d, first), hn::Set(d, rows.firstWeight + rows.lastWeight));
     const std::uint8_t* const last = first + (rows.count - 1) * rows.stride;
     const auto ends = hn::MulAdd(LoadSamples<T>(d, first), hn::Set(d, rows.firstWeight),
                                  hn::Mul(LoadSamples<T>(d, last), hn::Set(d, rows.lastWeight)));
-    if constexpr (!HasInner)
+    if constexpr (Taps == 2)
         return ends;
     auto inner = hn::Zero(d);
     // Inner rows share one weight, so they are added first and multiplied once. The loop stops
@@ -65,13 +71,13 @@
     return hn::MulAdd(inner, hn::Set(d, rows.inner), ends);
 }
 
-template <class T, bool HasInner, class F, class D>
+template <class T, int Taps, class F, class D>
 void AcrossWith(D d, ResizeSource<F> rows, F* sums, std::int64_t samples)
 {
     const auto step = static_cast<std::int64_t>(hn::Lanes(d));
     // Only whole vectors are stored here; Across covers the remainder with single lanes.
     for (std::int64_t x = 0; x + step <= samples; x += step)
-        hn::StoreU(SumsAt<T, HasInner>(d, rows, x * static_cast<std::int64_t>(sizeof(T))), d, sums + x);
+        hn::StoreU(SumsAt<T, Taps>(d, rows, x * static_cast<std::int64_t>(sizeof(T))), d, sums + x);
 }
 
 template <class T, class F>
@@ -85,11 +91,14 @@
         // first is a byte pointer, so the offset is scaled by the sample size; AcrossWith adds its
         // own offsets from this start.
         part.first += from * static_cast<std::int64_t>(sizeof(T));
-        // One or two rows have no inner rows, and the inner loop must not run for a single row.
+        // One or two rows have no inner rows, and the inner loop must not run for a single row. Each
+        // of these two counts has a version of its own, so that no row is loaded twice.
         if (rows.count > 2)
-            AcrossWith<T, true>(lanes, part, sums + from, to - from);
+            AcrossWith<T, 0>(lanes, part, sums + from, to - from);
+        else if (rows.count == 2)
+            AcrossWith<T, 2>(lanes, part, sums + from, to - from);
         else
-            AcrossWith<T, false>(lanes, part, sums + from, to - from);
+            AcrossWith<T, 1>(lanes, part, sums + from, to - from);
     };
     add(d, 0, whole);
     add(hn::CappedTag<F, 1>{}, whole, samples);
@@ -134,7 +143,8 @@
 constexpr bool isNearest = sizeof(T) == 1 && sizeof(F) == 4;
 
 /// `Rows` rows, so that the plan, which is larger than they are, is read less often. `Taps` is 2 where the axis becomes
-/// longer, and 0 for any number.
+/// longer, 3 where it becomes shorter by less than half, and 0 for any number. Only a plan without inner taps may have
+/// a `Taps` other than 0, which is then 1 + `endCount`.
 template <class T, class F, bool IsChecked, std::size_t Rows, int Taps>
 void AlongRows(const ResizeRows<F>& rows, const ResizePlan<F>& plan, const ResizeScale& scale) noexcept
 {
@@ -158,7 +168,7 @@
                                                       : static_cast<F>(scale.offset));
         for (std::size_t row = 0; row < Rows; ++row)
             sums[row] = hn::MulAdd(tap(row, 0), first, offset);
-        // Taps == 2 skips this, since an axis that becomes longer has no inner taps.
+        // A fixed number of taps skips this, since only plans without inner taps have one.
         if (Taps == 0 && plan.innerCount != 0) {
             const V weight = hn::Set(d, plan.inner);
             for (std::size_t row = 0; row < Rows; ++row) {
@@ -168,8 +178,8 @@
                 sums[row] = hn::MulAdd(inner, weight, sums[row]);
             }
         }
-        // With Taps == 2, only tap 1 follows the first, weighted by weights[1]; otherwise the
-        // endCount taps after the inner ones follow.
+        // With a fixed number of taps, taps 1 to Taps - 1 follow the first, weighted by weights[1]
+        // and, for three taps, weights[2]; otherwise the endCount taps after the inner ones follow.
         for (std::int64_t end = 1; end <= (Taps == 0 ? plan.endCount : Taps - 1); ++end) {
             const V weight = hn::Load(d, group.weights[end]);
             const std::int64_t t = Taps == 0 ? plan.innerCount + end : end;
@@ -216,28 +226,37 @@
     }
 }
 
-template <class T, class F, bool IsChecked = false>
-void Along(const ResizeRows<F>& rows, const ResizePlan<F>& plan, const ResizeScale& scale) noexcept
-{
-    ResizeRows<F> rest = rows;
+/// All rows of `rest`, with the `Taps` of AlongRows.
+template <class T, class F, bool IsChecked, int Taps>
+void AlongTaps(ResizeRows<F> rest, const ResizePlan<F>& plan, const ResizeScale& scale) noexcept
+{
     const auto take = [&](std::int64_t count) {
         rest.sums += count * rest.pitch;
         rest.dst += count * rest.stride;
         rest.count -= count;
     };
-    // An axis that becomes longer has no inner taps and one end tap, which makes two taps per
-    // result.
-    const bool isLonger = plan.innerCount == 0 && plan.endCount == 1;
     // Rows go four at a time and then one at a time; for example, 7 rows are one block of 4 and
-    // three single rows. Single rows use the general taps even on a longer axis.
-    for (; rest.count >= 4; take(4)) {
-        if (isLonger)
-            AlongRows<T, F, IsChecked, 4, 2>(rest, plan, scale);
-        else
-            AlongRows<T, F, IsChecked, 4, 0>(rest, plan, scale);
-    }
+    // three single rows.
+    for (; rest.count >= 4; take(4))
+        AlongRows<T, F, IsChecked, 4, Taps>(rest, plan, scale);
     for (; rest.count != 0; take(1))
-        AlongRows<T, F, IsChecked, 1, 0>(rest, plan, scale);
+        AlongRows<T, F, IsChecked, 1, Taps>(rest, plan, scale);
+}
+
+template <class T, class F, bool IsChecked = false>
+void Along(const ResizeRows<F>& rows, const ResizePlan<F>& plan, const ResizeScale& scale) noexcept
+{
+    // Without inner taps, a result has the first tap and the end taps. An axis that becomes longer
+    // has one end tap, which makes two taps per result. One that becomes shorter by less than half,
+    // for example from 3 to 2, has two end taps, which makes three. Every other plan gets 0 here
+    // or a number without a version of its own, and takes the general loops.
+    const std::int64_t taps = plan.innerCount == 0 ? 1 + plan.endCount : 0;
+    if (taps == 2)
+        AlongTaps<T, F, IsChecked, 2>(rows, plan, scale);
+    else if (taps == 3)
+        AlongTaps<T, F, IsChecked, 3>(rows, plan, scale);
+    else
+        AlongTaps<T, F, IsChecked, 0>(rows, plan, scale);
 }
 
 // lanes is the vector width that the ResizePlan must be built for.
